A fault entry for `program_lacks` or `program_skips` takes exactly one variable, and `program_missing` takes exactly one program. Simulating an image that lacks five variables of one program therefore takes five entries that repeat the program name. Let one entry of these three faults carry several names: a program followed by one or more variables, or one or more programs. Entries with a single name must keep working as they do. If any name in an entry is unknown, the entry must fail and leave the scenario unchanged. The usage text of the three faults should show that more names are allowed.

The three program faults are rows in the table of fault kinds, and each row carries its own argument limits. `program_lacks` and `program_skips` have the limits 2 and 2, which means a program and one variable. `program_missing` has 1 and 1. The storage behind them is already plural: the first two insert into a set of variables kept per program, and the third inserts into a set of programs. So the limit of one name per entry comes only from the table row and from the lambda reading a fixed word, not from what a scenario can hold.

This matters because these faults describe a drive image, and an old or damaged image rarely differs by a single variable. The command-line options, the link's script steps and the drive itself all hand an entry to `ApplyFaultEntry` as one string, so a longer entry reaches them without any change on their side. `ApplyFaultEntry` keeps its signature as well.

I want the variable faults to accept the program first and then any number of variables, at least one. Variables of two different programs still need two entries, because the first word alone names the program. I considered allowing program and variable pairs in one entry, but that would repeat the program name, which is the very repetition I want to avoid. A comma-separated list inside one word is another option, but it would need a second way of splitting text, while the arguments already arrive as separate words.

For the upper limit I prefer a named constant, `kNoMaximum`, equal to the largest `std::size_t`. A number such as 16 would be arbitrary, and a program with more variables would run into it for no reason. The lower limits stay at 2 and 1, so `program_lacks` with only a program is still too short. The constant needs `<limits>`. The other rows keep their own limits.

`program_lacks` and `program_skips` need the same loop, so I put it beside `VariableOf` as `InsertVariables`, which takes the program, the index of the first variable word and the set to fill. It calls `VariableOf` for every word, so each one gets the existing check and, when it is wrong, the existing message naming the program and the word. `program_missing` has no variables, so its own short loop over `a.Program(k)` is enough. Each program there is looked up the same way as the single one is today.

Take a program P that declares V and W. Today `program_lacks P V W` has three arguments against a maximum of 2, so it does not fit the row. With the new limits the loop starts at word 1 and puts both V and W into the set for P. The entry `program_lacks P V` runs the loop once and inserts V, exactly as now. If X is not a variable of P, `program_lacks P V X` inserts V and then throws "program P has no variable X".

That last case leaves a half-filled set at the moment of the throw, and the set for P itself is created before any variable is checked. Neither reaches the caller's scenario, because apply works on a copy, as the comment in the `program_lacks` row already says. I only need to bring that comment up to date, since a failure can now also come after some names have been inserted. A name given twice in one entry is harmless because the target is a set. Clearing is unaffected: the clear functions empty the whole container however it was filled.

A caller can notice two differences: longer entries for these three names are accepted, and their usage text gains the optional repeated part. Tests should pin down that one entry with V and W gives the same set as two separate entries, for both variable faults, and that `program_missing` with two programs holds both. They should also check that an unknown last name fails with the scenario unchanged, and that `program_lacks` with no variable still fails.

@@ -1,6 +1,8 @@
-// Fault entries of a scenario: "NAME ARGS", one fault each.
+// Fault entries of a scenario: "NAME ARGS", one kind of fault each. The program faults take
+// several variables or programs in one entry.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -65,11 +67,20 @@
     if (!known) throw EntryError("program " + program.name + " has no variable " + words_[k]);
     return words_[k];
   }
+  // Inserts every word from first on into variables. Each must be a variable of the program; the
+  // first one that is not throws, with the words before it already inserted.
+  void InsertVariables(const ProgramDescriptor& program, std::size_t first,
+                       VariableSets::mapped_type& variables) const {
+    for (std::size_t k = first; k < words_.size(); ++k) variables.insert(VariableOf(program, k));
+  }
 
  private:
   std::vector<std::string> words_;
   std::string usage_;
 };
+
+// The maxArguments of a fault whose last argument can be repeated any number of times.
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
 
 // One kind of fault: its name, its arguments, how an entry sets it and how it is cleared.
 struct FaultKind {
@@ -130,23 +141,25 @@
        s.short_circuit = ShortCircuitFault{from, to, a.Count() == 3 ? a.Number(2, 1e-6, 1e6, "resistance") : 0.05};
      },
      [](Scenario& s) { s.short_circuit.reset(); }},
-    {"program_lacks", "PROGRAM VARIABLE", 2, 2,
+    {"program_lacks", "PROGRAM VARIABLE [VARIABLE ...]", 2, kNoMaximum,
      [](const Arguments& a, Scenario& s) {
        const ProgramDescriptor& program = a.Program(0);
-       // The map entry for the program can be made before VariableOf checks the variable. The
-       // failed entry still leaves the scenario untouched, because apply works on a copy. Repeated
-       // entries add to the same set.
-       s.faults.program_lacks[program.name].insert(a.VariableOf(program, 1));
+       // The map entry for the program is made before the variables are checked, and some of them
+       // can be inserted before a later one fails. The failed entry still leaves the scenario
+       // untouched, because apply works on a copy. Repeated entries add to the same set.
+       a.InsertVariables(program, 1, s.faults.program_lacks[program.name]);
      },
      [](Scenario& s) { s.faults.program_lacks.clear(); }},
-    {"program_skips", "PROGRAM VARIABLE", 2, 2,
+    {"program_skips", "PROGRAM VARIABLE [VARIABLE ...]", 2, kNoMaximum,
      [](const Arguments& a, Scenario& s) {
        const ProgramDescriptor& program = a.Program(0);
-       s.faults.program_skips[program.name].insert(a.VariableOf(program, 1));
+       a.InsertVariables(program, 1, s.faults.program_skips[program.name]);
      },
      [](Scenario& s) { s.faults.program_skips.clear(); }},
-    {"program_missing", "PROGRAM", 1, 1,
-     [](const Arguments& a, Scenario& s) { s.faults.program_missing.insert(a.Program(0).name); },
+    {"program_missing", "PROGRAM [PROGRAM ...]", 1, kNoMaximum,
+     [](const Arguments& a, Scenario& s) {
+       for (std::size_t k = 0; k < a.Count(); ++k) s.faults.program_missing.insert(a.Program(k).name);
+     },
      [](Scenario& s) { s.faults.program_missing.clear(); }},
 };
 
